The sign-in tests say little about attempts that do not go through. For a rejected answer, or one that arrives after registration is opened, they check only the session's user name, so a password written to the secure store too early would go unnoticed. Please have these tests also check that the session, the settings and the secure store keep none of the typed credentials. Please also cover a second manual attempt succeeding after a rejection and after a failed connection, and a rejected automatic sign-in that shows the error and is not repeated.

The answer table decides each case by its body, and its last check compares `session().loggedUserName.has_value()` with `c.signedIn`. That is a good check for one field in one object. It says nothing about the password in the session, the name in the settings or the password in the secure store. The registration test ends in the same way, with a single `EXPECT_FALSE` on the session's user name.

This matters because the stores outlive the process and the session does not. If the sign-in code wrote the password before it knew the verdict, a rejected password would be waiting at the next launch, and neither of these two checks would fail. The sign-in screen's own header states the intended rule: what was sent is kept aside, and a success stores it. The tests should hold the program to that rule on the unsuccessful side as well.

Take an error-only body with "demo" typed in both fields. Under the present check, the comparison is false against false, and the case passes whether or not the secure store now holds "demo". With the wider check, the same case compares a list of the places holding the credentials with an empty list. If the password had leaked, the list would be `{"secure store password"}` and the failure would name the place at fault.

For a body that signs in, the same comparison expects all four places: the session's name, the session's password, the settings' name and the secure store's password. The table therefore pins both directions with one expression that depends on `c.signedIn`. The existing `has_value()` check stays, because it is stricter in one respect: it rejects any user name in the session, not only the typed one.

I want one helper in the fixture, `placesHolding`, which returns labels instead of a bool. A bool would be shorter, but its failure would only say that true was not false, and I would have to debug to learn which store was wrong. The fixture already has `notices()`, which gathers texts into a vector and is compared as a whole, so a list of labels fits. The helper takes the `HeadlessApp` as a parameter because the table builds its own `run` for each case and does not use the fixture's `app`.

The helper compares with the typed values instead of asking whether a key exists. An absent password and an empty one are different states in the store, and I do not want these cases to depend on which of them a fresh launch leaves behind. What matters is that the credentials of an unsuccessful attempt are not kept, and equality with the typed value says exactly that.

Next comes trying again. A user who mistypes a password gets the alert, dismisses it and types once more, and that sequence deserves its own test. `replyOnce` suits it well: the latest matching rule wins, and a once-only rule is used up by the first request it answers. Giving the lasting success first and the single error afterwards makes the first attempt fail and the second succeed, with no need to change rules halfway through.

In that test the first attempt sends "demo" with "wrong" and gets `<r>error</r>`. I expect the fixed message, the sign-in screen still on top and no place holding those credentials. The second attempt sends "demo" with "demo", and then the menu is up and all four places hold the new pair. Using different passwords is deliberate, since it shows that the stored password is the accepted one. A count of two requests confirms that the retry really went out.

A connection that fails during the request is a different path from an answer that says error, because the request slot reports it through `requestDidFail` and not through `requestDidFinish`. The scripted network can produce it with `Reply`'s `failure` member and `cannotConnect()`. I check that the recorded outcome is `Failed`, so the test cannot pass by accident on some ordinary answer. I assert nothing about what the screen tells the user in this case, because that would need checking against the screen's implementation first. Staying on the screen, keeping nothing and accepting a second attempt are the parts I am sure should hold.

The automatic path needs one more case. The sign-in screen is documented as signing in automatically once per process, and a rejection is where a mistaken repeat would hurt most: each round would bring the same alert back. With a lasting error reply, a test can launch with stored credentials, read the alert, dismiss it, wait another 5 virtual seconds and expect exactly one request. I do not use `placesHolding` there, because the credentials are in the stores before the launch, so finding them afterwards would prove nothing about the rejection.

The registration test only needs the same emptiness check next to its present one. The answer there is a success that arrives while another screen is on top, so it is the case most likely to store something by mistake. Its comment currently promises that neither the screen nor the session changes, and it should mention the stores too, so that text and check agree. The comment above the answer table needs a similar sentence.

I considered adding a column to the table for stored places, but it would always repeat `signedIn`, so deriving the expectation is clearer. I also considered folding the retry cases into the table, but they need two attempts and their own rules, which would complicate the loop for every body. Separate tests with descriptive names are easier to read when one fails. Everything stays within the tests, and no existing expectation is loosened or removed.

@@ -50,6 +50,26 @@
                 texts.push_back(hud->labelText());
         return texts;
     }
+    // Names each place that holds the given credentials, so that a failed comparison tells which
+    // one is wrong. The table-driven cases pass their own app.
+    static std::vector<std::string> placesHolding(HeadlessApp& run, const std::string& user,
+                                                  const std::string& password) {
+        std::vector<std::string> places;
+        const auto& session = run.delegate().session();
+        if (session.loggedUserName == user)
+            places.push_back("session name");
+        if (session.loggedPassword == password)
+            places.push_back("session password");
+        if (run.runtime.settings().stringForKey("loggedUserName") == user)
+            places.push_back("settings name");
+        if (run.runtime.secureStore().read("loggedPassword") == password)
+            places.push_back("secure store password");
+        return places;
+    }
+    // What placesHolding gives after a successful sign-in.
+    static std::vector<std::string> everyPlace() {
+        return {"session name", "session password", "settings name", "secure store password"};
+    }
     void signInByHand(const std::string& user, const std::string& password) {
         login().userNameTxtFld->userDidType(user);
         login().passwordTxtFld->userDidType(password);
@@ -93,7 +113,8 @@
 
 // The lowercase word success anywhere in the body signs in, even after an error element. "Success"
 // with a capital letter does not. Only an error-only body shows the fixed error message, not the
-// body itself. The last body neither signs in nor shows an alert.
+// body itself. The last body neither signs in nor shows an alert. Only a body that signs in gets
+// the credentials stored.
 TEST_F(SignInTest, TheAnswerDecidesByItsStatusWords) {
     const struct {
         const char* body;
@@ -123,6 +144,9 @@
         }
         // The session holds a user name exactly when the sign-in went through.
         EXPECT_EQ(run.delegate().session().loggedUserName.has_value(), c.signedIn) << c.body;
+        EXPECT_EQ(placesHolding(run, "demo", "demo"),
+                  c.signedIn ? everyPlace() : std::vector<std::string>{})
+            << c.body;
     }
 }
 
@@ -143,8 +167,50 @@
     EXPECT_EQ(app.runtime.secureStore().read("loggedPassword"), "demo");
 }
 
+// A rejected password is kept nowhere, and a second attempt with the right one signs in.
+TEST_F(SignInTest, ARejectedSignInStoresNothingAndCanBeTriedAgain) {
+    app.runtime.network().reply("verifyUsername.php", Reply{.body = "success"});
+    // The latest rule wins, so this one answers the first attempt and is then used up.
+    app.runtime.network().replyOnce("verifyUsername.php", Reply{.body = "<r>error</r>"});
+    launchWith(false, std::nullopt, std::nullopt);
+    signInByHand("demo", "wrong");
+    app.advance(1);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), "No account available with given details");
+    EXPECT_EQ(app.visibleScreen(), &login());
+    EXPECT_EQ(placesHolding(app, "demo", "wrong"), std::vector<std::string>{});
+    alert()->dismissWithClickedButtonIndex(0);
+
+    signInByHand("demo", "demo");
+    app.advance(1);
+    EXPECT_NE(visible<MainMenuViewController>(), nullptr);
+    EXPECT_EQ(placesHolding(app, "demo", "demo"), everyPlace());
+    EXPECT_EQ(app.runtime.network().requestsTo("verifyUsername.php").size(), 2u);
+}
+
+// The same holds when the connection fails and no answer comes at all.
+TEST_F(SignInTest, AFailedConnectionStoresNothingAndCanBeTriedAgain) {
+    using platform::headless::ScriptedNetwork;
+    app.runtime.network().reply("verifyUsername.php", Reply{.body = "success"});
+    app.runtime.network().replyOnce("verifyUsername.php",
+                                    Reply{.failure = ScriptedNetwork::cannotConnect()});
+    launchWith(false, std::nullopt, std::nullopt);
+    signInByHand("demo", "demo");
+    app.advance(1);
+    const auto sent = app.runtime.network().requestsTo("verifyUsername.php");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].outcome, ScriptedNetwork::Outcome::Failed);
+    EXPECT_EQ(app.visibleScreen(), &login());
+    EXPECT_EQ(placesHolding(app, "demo", "demo"), std::vector<std::string>{});
+
+    signInByHand("demo", "demo");
+    app.advance(1);
+    EXPECT_NE(visible<MainMenuViewController>(), nullptr);
+    EXPECT_EQ(placesHolding(app, "demo", "demo"), everyPlace());
+}
+
 // Opening registration while the answer is still travelling means the answer, arriving at 1 s,
-// changes neither the screen nor the session.
+// changes neither the screen nor the session, and its credentials are not stored.
 TEST_F(SignInTest, OpeningRegistrationMakesThePendingAnswerBeIgnored) {
     app.runtime.network().reply("verifyUsername.php", Reply{.body = "success", .delay = 1});
     launchWith(false, std::nullopt, std::nullopt);
@@ -154,6 +220,7 @@
     app.advance(2);
     EXPECT_NE(visible<NewAccountViewController>(), nullptr);
     EXPECT_FALSE(app.delegate().session().loggedUserName.has_value());
+    EXPECT_EQ(placesHolding(app, "demo", "demo"), std::vector<std::string>{});
 }
 
 // The checks run in this order: user name, then password, then reachability. Each earlier failure
@@ -248,6 +315,19 @@
     EXPECT_TRUE(app.runtime.network().requestsTo("verifyUsername.php").empty());
 }
 
+// A rejected automatic sign-in shows the error alert on the sign-in screen and is not repeated.
+TEST_F(SignInTest, ARejectedAutomaticSignInIsNotRepeated) {
+    app.runtime.network().reply("verifyUsername.php", Reply{.body = "<r>error</r>"});
+    launchWith(true, "demo", "demo");
+    app.advance(1);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), "No account available with given details");
+    EXPECT_EQ(app.visibleScreen(), &login());
+    alert()->dismissWithClickedButtonIndex(0);
+    app.advance(5);
+    EXPECT_EQ(app.runtime.network().requestsTo("verifyUsername.php").size(), 1u);
+}
+
 // Logout keeps the name in its field, empties the password in both the field and the secure store,
 // and starts no new automatic sign-in. On relaunch the flag is still on, but the empty password
 // stops the sign-in at the password check.
